The tests that compare the standalone player with a host, sample by sample, cover one situation only: a stereo device and a JACK transport that rolls steadily from frame 0. A JACK transport also stops, waits for slow clients, relocates and can lose its timebase master, and the JACK device has 24 outputs. In those cases too, the player should sound exactly as a host would, with the sequencer playing or resting as the transport says. Please cover these cases, and check that a stopped transport still reports its position. Keep the existing checks as strict as they are.

The strongest check of the player is the test that plays one kit and seed twice, once through the player from a JACK device's cycles and once by a host that calls processBlock directly, and requires equal samples. A host is the right reference, because the player exists to treat the processor as a host does. The weakness is in what the test feeds to both sides. It always uses a device of two channels, 400 cycles in JackTransportRolling, frames that grow by 256 from 0, and a note 36 at frame 100 in the fourth cycle of every fifty.

Real transports do more than that. A user presses stop, the transport moves to another bar, JACK reports JackTransportStarting while slow clients get ready, and a timebase master can leave while the transport rolls. If the player counted frames by itself, kept the last playing flag, or invented a position when bar, beat and tick are missing, the present test would still pass, because a steady roll from zero with a master hides all of these mistakes.

The width of the device is the second gap. The JACK device offers 24 ports, a pair for each of the twelve parts, while the comparison reads two channels. A channel swapped between the processor and the device, or a note that moves inside its cycle, is not caught on those other outputs by this test.

The setup, the loop and the comparison are already what I need, and only the inputs are fixed. So I turn the test's body into a helper, playBesideAHost, which takes a list of cycles, the number of outputs, the routing and the smallest peak that counts as sound. The existing test becomes a short caller with the same 400 rolling cycles, two outputs and the 0.1 threshold, so it keeps its strength.

The alternative is to copy the body into each new test. That would repeat two processors, a player, a device and a play head several times, and the copies would drift apart. A fixture class would also work, but the scenario is plain data: a state, a frame, perhaps a note and whether a master is there. A vector of small structs says that directly, and the helper can stay a void function, which the ASSERT macros need.

The helper addCycles appends a stretch in one transport state. While the state is JackTransportRolling the frame advances by 256 per cycle; in any other state it stays where it is, as a stopped or waiting transport does. Each stretch carries the same note pattern as today, so notes also arrive while the transport stands still.

The frames show the difference. Under the present loop, cycle 100 has frame 25600 and rolls, cycle 101 has frame 25856, and so on to the end. In the new stop scenario, cycles 100 to 129 all have frame 25600 in JackTransportStopped, so both processors are told about 0.89 quarter notes thirty times with the playing flag false. Cycle 130 then rolls from 25600 again. After 60 such cycles the transport waits at 480000, which is ten seconds or about 16.67 quarter notes, rolls from there, and finally jumps back to 0 without a stop.

Equal samples alone could be a weak statement here, because I do not know from this test how busy the start-up kit's pattern is. If it were nearly empty, a sequencer that ignored the stop would make no audible difference. So the helper also asks the sequencer directly: with a master present, isPlaying must be true exactly when the state is JackTransportRolling. In every cycle, both isPlaying and getPlayingSongStep must match the processor that the host plays. The song step makes a relocation visible even where no hit falls.

The case without a master needs some care. The sequencer's own description says that it keeps a clock of its own when the host gives no position, so I probably could demand isPlaying there too. But this test is about the player agreeing with a host, not about what the sequencer chooses to do, so in those cycles I only require agreement. The position is made invalid by clearing its valid field, for cycles 80 to 159 of 240, so that the master both leaves and returns while the transport rolls.

For 24 outputs the two processors must have the same buses, otherwise the comparison has no meaning. The player sets up its processor's buses in audioDeviceAboutToStart, so the helper gives the host's processor the layout that the player chose, and requires that this succeeds and that the channel count equals the device's. Without the second requirement, reading the reference could run past its channels. The layout has to be in place before prepareToPlay and before the reference buffer takes its size.

Routing must match as well, so multiOutState is set on both processors before the player starts. The 24-output test runs once with each part on its own pair and once with the mix on the first pair. In the second run, every other output must also equal what the host gets.

The notes in that test go to each part in turn, one every ten cycles. Their frames are spread from the first to the last of the cycle: part 0 plays note 36 at frame 0, part 5 plays note 41 at frame 115, and part 11 plays note 47 at frame 255. Today the note frame is always 100, so an error at either end of the cycle would pass. The last frame is where an off-by-one would drop the event or push it into the next cycle.

The loudness thresholds only guard against comparing silence with silence. I keep 0.1 for the existing scenario and use 0.01 for the new ones, because a part alone on its pair is probably quieter than the whole mix, and these tests do not judge level. The 24-output runs are 120 cycles long, which is enough for the twelve notes and keeps the number of per-sample assertions reasonable.

Two smaller things follow. The helper rollingAt now also serves stopped and waiting transports, so its name and comment would be misleading; it becomes transportAt and describes a position at a frame. And since the stop scenario relies on JackCycle::position, its own test should say what a stopped transport reads as: not playing, but still at frame 480000, 9.5 quarter notes and 100 BPM for bar 3, beat 2 and a half. The present lines cover rolling and starting, not stopped.

@@ -112,6 +112,13 @@
 
     // Starting (waiting for slow clients) is not yet playing.
     EXPECT_FALSE (JackCycle::position (barBeatTick (1, 1, 0, 4.0f, 4.0f, 100.0), JackTransportStarting, 48000.0).getIsPlaying());
+
+    // Stopped, it still tells where it stands.
+    info = JackCycle::position (barBeatTick (3, 2, 960, 4.0f, 4.0f, 100.0), JackTransportStopped, 48000.0);
+    EXPECT_FALSE (info.getIsPlaying());
+    EXPECT_EQ (*info.getTimeInSamples(), 480000);
+    EXPECT_DOUBLE_EQ (*info.getPpqPosition(), 9.5);
+    EXPECT_DOUBLE_EQ (*info.getBpm(), 100.0);
 }
 
 TEST (JackCycle, WithoutBarBeatTickOnlyTheFrameIsKnown)
@@ -200,8 +207,8 @@
     player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 256, {});
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
 }
-// The transport of a timebase master at 100 BPM in 4/4, rolling at `frame`.
-jack_position_t rollingAt (jack_nframes_t frame)
+// The position that a timebase master at 100 BPM in 4/4 gives at `frame`.
+jack_position_t transportAt (jack_nframes_t frame)
 {
     const auto beats = frame / 48000.0 * 100.0 / 60.0;
     const auto whole = (int32_t) beats;
@@ -216,44 +223,132 @@
     PositionInfo info;
 };
 
-TEST (StandalonePlayer, PlaysJackMidiAndFollowsTheTransportToTheSampleAsAHostWould)
-{
-    // The same kit and seed played through the player, from a JACK device's
-    // cycles, and by a host: the sequencer on, notes on part C mid-cycle.
+// What one JACK cycle brings: the transport, and a note if there is one.
+struct JackTestCycle
+{
+    jack_transport_state_t state;
+    jack_nframes_t frame;
+    int note = 0, noteFrame = 0; // note 0: none
+    bool hasMaster = true;       // whether the transport has bar, beat and tick
+};
+
+// Appends `count` cycles in one transport state, from `frame` on: the frame
+// moves only while the transport rolls. The fourth of every 50 cycles has a
+// note on part C, mid-cycle.
+void addCycles (std::vector<JackTestCycle>& cycles, jack_transport_state_t state, jack_nframes_t frame, int count)
+{
+    for (int cycle = 0; cycle < count; ++cycle)
+    {
+        cycles.push_back ({ state, frame, cycle % 50 == 3 ? 36 : 0, 100 });
+        if (state == JackTransportRolling)
+            frame += 256;
+    }
+}
+
+// Plays the cycles with the same kit and seed through the player, from a JACK
+// device of `outputs` channels, and by a host that gives the processor the
+// same buses, the sequencer on. Every output must be the same to the sample,
+// the sequencers must be at the same step, and something louder than
+// `leastPeak` must sound.
+void playBesideAHost (const std::vector<JackTestCycle>& cycles, int outputs, bool multiOut, float leastPeak)
+{
     VelmorinAudioProcessor viaPlayer, byAHost;
     for (auto* processor : { &viaPlayer, &byAHost })
     {
         processor->seedRandomGenerators (7);
+        processor->multiOutState = multiOut;
         setPlainValue (*processor, ParameterIds::sequencerOn, 1.0f);
     }
     StandalonePlayer player;
     player.setProcessor (&viaPlayer);
-    FakeJackDevice device (2);
+    FakeJackDevice device (outputs);
     player.audioDeviceAboutToStart (&device);
+    // The host's buses are those the player chose for the device.
+    ASSERT_TRUE (byAHost.setBusesLayout (viaPlayer.getBusesLayout()));
+    ASSERT_EQ (byAHost.getTotalNumOutputChannels(), outputs);
     FixedPlayHead host;
     byAHost.setPlayHead (&host);
     byAHost.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> played (2, 256), reference (byAHost.getTotalNumOutputChannels(), 256);
+    juce::AudioBuffer<float> played (outputs, 256), reference (byAHost.getTotalNumOutputChannels(), 256);
     float loudest = 0.0f;
-    for (int cycle = 0; cycle < 400; ++cycle)
-    {
-        device.transport = JackCycle::position (rollingAt ((jack_nframes_t) cycle * 256), JackTransportRolling, 48000.0);
+    for (size_t cycle = 0; cycle < cycles.size(); ++cycle)
+    {
+        const auto& now = cycles[cycle];
+        auto position = transportAt (now.frame);
+        if (! now.hasMaster)
+            position.valid = (jack_position_bits_t) 0;
+        device.transport = JackCycle::position (position, now.state, 48000.0);
         host.info = device.transport;
         device.midi.clear();
-        if (cycle % 50 == 3)
-            device.midi.addEvent (juce::MidiMessage::noteOn (1, 36, 0.8f), 100);
+        if (now.note > 0)
+            device.midi.addEvent (juce::MidiMessage::noteOn (1, now.note, 0.8f), now.noteFrame);
         auto hostMidi = device.midi;
 
-        player.audioDeviceIOCallbackWithContext (nullptr, 0, played.getArrayOfWritePointers(), 2, 256, {});
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, played.getArrayOfWritePointers(), outputs, 256, {});
         byAHost.processBlock (reference, hostMidi);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < outputs; ++channel)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (played.getSample (channel, i), reference.getSample (channel, i)) << "cycle " << cycle << ", sample " << i;
         loudest = std::max (loudest, played.getMagnitude (0, 256));
-    }
-    EXPECT_GT (loudest, 0.1f);
+
+        if (now.hasMaster)
+            ASSERT_EQ (viaPlayer.sequencer.isPlaying(), now.state == JackTransportRolling) << "cycle " << cycle;
+        ASSERT_EQ (viaPlayer.sequencer.isPlaying(), byAHost.sequencer.isPlaying()) << "cycle " << cycle;
+        ASSERT_EQ (viaPlayer.sequencer.getPlayingSongStep(), byAHost.sequencer.getPlayingSongStep()) << "cycle " << cycle;
+    }
+    EXPECT_GT (loudest, leastPeak);
     player.audioDeviceStopped();
+}
+
+TEST (StandalonePlayer, PlaysJackMidiAndFollowsTheTransportToTheSampleAsAHostWould)
+{
+    std::vector<JackTestCycle> cycles;
+    addCycles (cycles, JackTransportRolling, 0, 400);
+    playBesideAHost (cycles, 2, false, 0.1f);
+}
+
+TEST (StandalonePlayer, FollowsATransportThatStopsAndRelocatesAsAHostWould)
+{
+    // Stopped and rolling on from the same frame; moved ahead, where it waits
+    // for slow clients first; then moved back to the start as it rolls.
+    std::vector<JackTestCycle> cycles;
+    addCycles (cycles, JackTransportRolling, 0, 100);
+    addCycles (cycles, JackTransportStopped, 25600, 30);
+    addCycles (cycles, JackTransportRolling, 25600, 60);
+    addCycles (cycles, JackTransportStarting, 480000, 10);
+    addCycles (cycles, JackTransportRolling, 480000, 60);
+    addCycles (cycles, JackTransportRolling, 0, 60);
+    playBesideAHost (cycles, 2, false, 0.01f);
+}
+
+TEST (StandalonePlayer, FollowsATransportThatLosesItsTimebaseMasterAsAHostWould)
+{
+    // The master leaves while the transport rolls, and comes back later.
+    std::vector<JackTestCycle> cycles;
+    addCycles (cycles, JackTransportRolling, 0, 240);
+    for (size_t cycle = 80; cycle < 160; ++cycle)
+        cycles[cycle].hasMaster = false;
+    playBesideAHost (cycles, 2, false, 0.01f);
+}
+
+TEST (StandalonePlayer, PlaysAllOutputsOfAJackDeviceToTheSampleAsAHostWould)
+{
+    // A note on each part in turn, from the first frame of a cycle to the last.
+    std::vector<JackTestCycle> cycles;
+    addCycles (cycles, JackTransportRolling, 0, 120);
+    for (int part = 0; part < 12; ++part)
+    {
+        auto& cycle = cycles[(size_t) part * 10];
+        cycle.note = 36 + part;
+        cycle.noteFrame = part * 255 / 11;
+    }
+
+    for (const bool multiOut : { true, false })
+    {
+        SCOPED_TRACE (multiOut ? "parts on their own pairs" : "the mix on the first pair");
+        playBesideAHost (cycles, 24, multiOut, 0.01f);
+    }
 }
 // The client on a running server: started and stopped again and again while
 // the server runs its cycles, and prepared anew when the server's period
